The JAM format test checks damaged subfield lists only through SubfieldsParse and only asks whether they are refused. SubfieldsVisit, the walk over stored subfields in jam_types.h, promises more: subfields come in stored order, with LoID, HiID and data, the walk ends when the callback says so, and the subfields before any damage have been visited by the time it returns false. The format test pins none of that directly. Please cover those promises, including how many subfields each existing damaged case yields and what an early stop returns when damage lies further on. Every existing check must stay.

The damaged table in SubfieldsAddUpOrAreDamage holds a name and a byte string per case, and the loop asks one question of each: does SubfieldsParse return false? That is a fair question for the parser, but jam_types.h also declares SubfieldsVisit, a template with a contract of its own. It calls a callback with the LoID, the HiID and the data, goes on while the callback returns true, and returns false when the lengths do not add up, with the subfields before the damage already visited.

The weakness is that these extra promises can break without the loop noticing. Suppose the walk checked the whole list first and visited nothing when it found damage. All four damaged cases would still be refused, so the loop would pass, while a caller relying on the subfields before the damage would get none. The parser is probably built on the same walk, but that still has to be checked, and its false result says nothing about how far the walk got.

I want the expected bytes to stay handwritten, as the file comment demands, so each damaged case gets a handwritten count of the whole subfields before the damage. The existing table is the right place for it, because the same four inputs already cover the interesting kinds of damage. A second table with the same strings would only repeat them. The SubfieldsParse check stays in the loop next to the new ones, and SCOPED_TRACE names the case for all of them.

The counts follow from the string called two. It has an 8-byte head and "Ann", then an 8-byte head and "X: 1", which makes 23 bytes. The case "a head cut short" keeps 14 of them: the first subfield takes 11, and the 3 that remain are too few for a head, so the count is 1. In "data past the end", 22 bytes remain and the second subfield asks for 4 data bytes where 3 exist, so the count is again 1. The near 4 GB length fails on the very first subfield, which gives 0. The stray byte after two whole subfields gives 2. Today each of these inputs yields only a refusal; with the counts, a walk that reports the wrong number of subfields fails too.

To collect what the callback receives I need a small helper, because the walk takes a callable and the tests want plain values to compare. WalkSubfields returns the walk's result together with the visited subfields, stored as JAMSUBFIELD, which already has room for both IDs and the data. An optional position tells it where to stop, and the default of 0 never matches, because the list holds at least one entry by the time the comparison runs. The helper takes a std::string_view, so I include that header directly instead of relying on jam_types.h for it.

Order, IDs and stopping deserve their own test. I use three subfields: a subject "Hi" whose HiID is 0x1234, a PID of no bytes, and a MSGID "a b". The header calls HiID reserved and 0, but the walk hands over whatever is stored, and a nonzero value is the only way to show that it reads the right two bytes. The empty PID in the middle shows that a length of 0 still moves the walk past its head to the next subfield.

The early stop has a result that is easy to misread. When the callback returns false, SubfieldsVisit returns true, because it found no damage up to that point. So with the last byte of the three-subfield string missing, a full walk returns false, while a walk stopped at the second subfield returns true. I pin both results on the same bytes, so the difference can only come from the stop.

I check the HiID only through the walk and leave the parser's handling of it alone, since the declared contract of SubfieldsParse does not mention it. All the new expectations follow from the template's own body in the header, so they should hold with the driver as it stands. Only test code changes, and nothing in the driver has to follow.

@@ -1,12 +1,13 @@
 // The stored JAM records byte by byte, each field at the offset and width the
 // format's tables give (the expected bytes are written here by hand, not by
-// our encoder), the subfield list, the CRC and the attribute bits.
+// our encoder), the subfield list and its walk, the CRC and the attribute bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jam/jam_types.h"
@@ -132,6 +133,22 @@
   EXPECT_FALSE((JAMIDXREC{0x12345678u, 0xFFFFFFFFu}.NamesNoHeader()));
 }
 
+// What SubfieldsVisit returned, and the subfields it handed over until then.
+struct Walk {
+  bool result = false;
+  std::vector<jam::JAMSUBFIELD> seen;
+};
+
+// Walks bytes, telling the walk to stop at subfield stopAt (from 1; 0: never).
+Walk WalkSubfields(std::string_view bytes, size_t stopAt = 0) {
+  Walk w;
+  w.result = jam::SubfieldsVisit(bytes, [&](uint16_t lo, uint16_t hi, std::string_view data) {
+    w.seen.push_back({lo, hi, std::string(data)});
+    return w.seen.size() != stopAt;
+  });
+  return w;
+}
+
 TEST(JamFormat, SubfieldsAddUpOrAreDamage) {
   // LoID 2 (sender) "Ann", then LoID 2000 (a kludge) "X: 1": by hand.
   const std::string two = "\x02\x00\x00\x00\x03\x00\x00\x00"s + "Ann" +
@@ -154,14 +171,44 @@
   struct Case {
     const char* name;
     std::string bytes;
+    size_t before;  // whole subfields before the damage
   };
   const Case damaged[] = {
-      {"a head cut short", two.substr(0, two.size() - 4 - 8 + 3)},
-      {"data past the end", two.substr(0, two.size() - 1)},
-      {"a length near 4 GB", "\x02\x00\x00\x00\xFF\xFF\xFF\xFF"s + "Ann"},
-      {"bytes left over", two + "\x01"s},
-  };
-  for (const Case& c : damaged) EXPECT_FALSE(jam::SubfieldsParse(c.bytes, sf)) << c.name;
+      {"a head cut short", two.substr(0, two.size() - 4 - 8 + 3), 1},
+      {"data past the end", two.substr(0, two.size() - 1), 1},
+      {"a length near 4 GB", "\x02\x00\x00\x00\xFF\xFF\xFF\xFF"s + "Ann", 0},
+      {"bytes left over", two + "\x01"s, 2},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(jam::SubfieldsParse(c.bytes, sf));
+    const Walk w = WalkSubfields(c.bytes);
+    EXPECT_FALSE(w.result);
+    EXPECT_EQ(w.seen.size(), c.before);
+  }
+}
+
+TEST(JamFormat, TheSubfieldWalkKeepsTheOrderAndStopsWhenTold) {
+  // A subject "Hi" with HiID 0x1234, a PID of no bytes, a MSGID "a b": by hand.
+  const std::string three = "\x06\x00\x34\x12\x02\x00\x00\x00"s + "Hi" +
+                            "\x07\x00\x00\x00\x00\x00\x00\x00"s +
+                            "\x04\x00\x00\x00\x03\x00\x00\x00"s + "a b";
+  const Walk all = WalkSubfields(three);
+  EXPECT_TRUE(all.result);
+  ASSERT_EQ(all.seen.size(), 3u);
+  EXPECT_EQ(all.seen[0].wLoId, jam::SF_SUBJECT);
+  EXPECT_EQ(all.seen[0].wHiId, 0x1234);
+  EXPECT_EQ(all.seen[0].data, "Hi");
+  EXPECT_EQ(all.seen[1].wLoId, jam::SF_PID);
+  EXPECT_EQ(all.seen[1].data, "");
+  EXPECT_EQ(all.seen[2].wLoId, jam::SF_MSGID);
+  EXPECT_EQ(all.seen[2].data, "a b");
+  // A walk told to stop does not reach the damage after that place.
+  const std::string cut = three.substr(0, three.size() - 1);
+  EXPECT_FALSE(WalkSubfields(cut).result);
+  const Walk stopped = WalkSubfields(cut, 2);
+  EXPECT_TRUE(stopped.result);
+  EXPECT_EQ(stopped.seen.size(), 2u);
 }
 
 TEST(JamFormat, CrcIsTheUninvertedReflectedVariant) {
